The tests for failed car upgrade answers are weaker than they look. They try only an empty object, a bare error and an empty array, always on a model that has not yet accepted anything, so a stale success flag would go unnoticed. The models also have no ingredients to charge at that point, so the check that the stock stays at 20 cannot catch a wrong charge. Cover answers that carry silver and power but no usable "Car", failures that follow a success, and models that have something to charge, including for an unknown car and the level-up daily quest.

EmptyOrRefusedAnswersChangeNothing sends three bodies to each name in kModels: an empty object, an object with only "error", and an empty array. After each one it expects IsSuccess() to be false, and silver, power, the car and the stock to hold their starting values. The intent is right, but several of these expectations are satisfied before the model does any work. I want the failure tests to be able to fail for the faults they are meant to catch.

The first weak point is the success flag. In DataBase, isSuccess starts as false, and the loop hands failed answers to models that have not accepted anything before. A ParseJson that returned early on a bad answer without touching the flag would still satisfy EXPECT_FALSE(m->IsSuccess()). In the game, the same model object probably serves many upgrades, so the flag left over from the last success is exactly the case that matters to a caller.

The second weak point is the ingredient check. DataSetUp::lootCach defaults to six ones, meaning that no part was missing, and the slot in the record of DataBuildPart defaults to 0. A set-up or a part build that wrongly applied its charge on a refused answer would therefore probably find nothing to take. Held(s) would still be 20 for each slot, and the test would report that all is well.

The third weak point is the choice of bodies. None of the three contains "Silver" or "Power", so there is no value that a model could wrongly copy to the player. The contract in CarUpgradeRequests.h says that an answer without the "Car" object changes nothing and counts as a failure, and it names a key of the wrong type as one such case. An answer with the player's totals but a broken "Car" is the input that separates a model that judges the answer first from one that applies whatever it finds.

Take the body with "Silver" 400, "Power" 777 and no "Car". Under the present lines it is never sent in the failure loop, so a model that set silver to 400 before looking for the car would pass. With the body in the loop, the existing expectation of 1000 silver meets 400 and fails, and the expectation of 500 power meets 777 and fails. A correct model leaves both alone and passes.

Now take a level-up that succeeds and is followed by an empty object. The quest test already sends that pair, but it looks only at the quest's progress, the request that reports it and the car's level, not at IsSuccess(). A new test can send an accepted answer with 700 silver, assert that the model reports success, then send the failed one and expect IsSuccess() to be false. The model then has a true flag to clear, which the present failure loop never gives it.

I put the failed bodies into one shared array rather than extending the inline list. The fresh-model test, the after-success test and the daily quest test all need the same set, and three copies would drift apart. The array holds the three present bodies, an error with amounts beside it, amounts with no "Car" at all, and amounts with "Car" as null, as an empty array and as a string. Each of them lacks a "Car" object, so each is a failure by the same rule.

I deliberately leave out an object "Car" with some of its members missing. Which members each model insists on is a finer matter, and the daily quest test shows that level-up accepts a car with only "ID", "Level" and "Power". Expecting a failure there would be a guess about the shape each request demands. The bodies I choose rest on the one rule that the models share, so the same loop can run over all six names.

To make the charge observable, a fixture helper prepares a model by name. It clears lootCach for DataSetUp and for DataSetFullUp, which derives from it, so all six parts count as missing. It also calls LoadData on DataBuildPart with car 1 and slot 4. LoadData only queues a request, and the failure loops run no frames, so the web client has no chance to answer it and interfere with what ParseJson is given.

In the after-success test, the preparation has to come before the accepted answer, not between the two answers. Sending a request may reset the outcome, since the header says the outcome is unconfirmed from each send on. Calling LoadData after the success could clear the very flag I want to see cleared by the failed answer. I therefore prepare the model once per pair and then call only ParseJson, so any change in IsSuccess() comes from the failed body.

The accepted answer must keep the car at set 2. The fixture's recipes are probably entered for that set only, so moving the car to set 3 would make a wrong second charge find no recipe and take nothing. The accepted answers also charge ingredients themselves, and repeating them over eight bodies would run the stock down. Refilling each count to 20 before each pair keeps enough in stock for a second charge to show.

For the comparison I prefer a list of named values to another row of separate expectations. It covers level, stars, shards, set, power, skin, built slots, stock and bonuses, so it also catches a change to the shards or the built slots, which the present failure loop does not check. The names appear when a comparison fails. Silver and player power stay outside the list, because the unknown-car test expects those two to change for some models while the car and stock remain the same.

The unknown-car test has the same blind spot, so it uses the prepared models too. With the car "ID" 9999 missing from the catalogue, there is no car to charge for, and the stock must stay as it was even though six parts count as missing or slot 4 is waiting. Taking the list just before each answer and comparing it afterwards leaves the existing checks in place and adds stars, shards, set, slots and bonuses of car 1 to them.

The daily quest test changes in one respect: it sends the whole array of failed bodies after the successful level-up instead of the empty object alone. The expected progress is still 1, with one request sent, because only the first answer is a level-up. The literal checks in the fresh-model loop remain beside the new comparison, since they also confirm that the fixture starts from 1000 silver and 500 power. Only the tests change, and they ask for nothing beyond what the header already promises.

@@ -75,6 +75,32 @@
     if (name == "DataBuildPart") return dm->GetDataModel<DataBuildPart>();
     return dm->GetDataModel<DataSetSkin>();
   }
+  // The model with something to charge: all six parts count as missing for the two set-ups, and the
+  // part build has slot 4 to fill. A model as created has no missing part and no slot, so a check
+  // that the ingredients stayed could not fail.
+  CarUpgradeRequest* ChargingModel(const std::string& name) {
+    CarUpgradeRequest* m = Model(name);
+    if (auto* setUp = dynamic_cast<DataSetUp*>(m)) setUp->lootCach.fill(0);
+    if (name == "DataBuildPart") m->LoadData({}, {1, 4});
+    return m;
+  }
+  // The car's state and the stock of ingredients by name, so that one comparison covers them all
+  // and a failure prints which value moved. The player's silver and power are checked apart.
+  std::vector<std::pair<std::string, double>> CarAndStock() {
+    std::vector<std::pair<std::string, double>> state;
+    state.emplace_back("level", car->Level());
+    state.emplace_back("stars", car->stars);
+    state.emplace_back("shards", car->Shards());
+    state.emplace_back("set", car->Set());
+    state.emplace_back("power", car->Power());
+    state.emplace_back("skin", car->unicSkinPuted);
+    for (int s = 1; s <= 6; ++s) {
+      state.emplace_back("built " + std::to_string(s), car->arrLoots[s - 1]);
+      state.emplace_back("held " + std::to_string(s), Held(s));
+    }
+    for (float b : Bonuses()) state.emplace_back("bonus", b);
+    return state;
+  }
   // Borrowed from the catalogue in SetUp. The tests read results through this same pointer, so an
   // answer has to write the car in place.
   CarInfo* car = nullptr;
@@ -82,6 +108,20 @@
 
 const char* const kModels[] = {"DataLevelUp",   "DataStarsUp",   "DataSetUp",
                                "DataSetFullUp", "DataBuildPart", "DataSetSkin"};
+
+// Answers without a "Car" object, a failure for every model. The array has no keys to look up at
+// all. Most of the others carry amounts that the player must not get, because the answer as a
+// whole is not usable.
+const char* const kFailedAnswers[] = {
+    "{}",
+    "[]",
+    R"({"error":"not enough silver"})",
+    R"({"error":"not enough silver","Silver":400,"Power":777})",
+    R"({"Silver":400,"Power":777})",
+    R"({"Car":null,"Silver":400,"Power":777})",
+    R"({"Car":[],"Silver":400,"Power":777})",
+    R"({"Car":"1","Silver":400,"Power":777})",
+};
 
 TEST_F(CarUpgradeRequestsTest, FormFieldsFollowTheArgumentsInOrder) {
   struct Case {
@@ -111,14 +151,13 @@
 }
 
 TEST_F(CarUpgradeRequestsTest, EmptyOrRefusedAnswersChangeNothing) {
-  // Taken once, before the loop. Nothing is reset between the eighteen answers, so a change made
-  // by one of them would also fail the checks that follow it.
+  // Taken once, before the loop. The car, the stock and the player are not reset between the
+  // answers, so a change made by one of them would also fail the checks that follow it.
   const std::vector<float> bonuses = Bonuses();
+  const auto untouched = CarAndStock();
   for (const char* name : kModels)
-    for (const char* body : {"{}", R"({"error":"not enough silver"})", "[]"}) {
-      CarUpgradeRequest* m = Model(name);
-      // The last body is an array rather than an object, so parsing has to cope with an answer
-      // that has no keys to look up.
+    for (const char* body : kFailedAnswers) {
+      CarUpgradeRequest* m = ChargingModel(name);
       m->ParseJson(Json::parse(body));
       const std::string what = std::string(name) + " " + body;
       EXPECT_FALSE(m->IsSuccess()) << what;
@@ -130,6 +169,42 @@
       EXPECT_EQ(car->Power(), 100) << what;
       EXPECT_EQ(Bonuses(), bonuses) << what;
       for (int s = 1; s <= 6; ++s) EXPECT_EQ(Held(s), 20) << what << " slot " << s;
+      EXPECT_EQ(CarAndStock(), untouched) << what;
+    }
+}
+
+TEST_F(CarUpgradeRequestsTest, FailureAfterASuccessKeepsWhatTheSuccessWrote) {
+  // The car stays at set 2, the one with recipes: at another set a wrong second charge would find
+  // no recipe and take nothing.
+  const Json accepted = {{"Silver", 700},
+                         {"Power", 530},
+                         {"Car",
+                          {{"ID", 1},
+                           {"Level", 11},
+                           {"Stars", 3},
+                           {"Shards", 5},
+                           {"Set", 2},
+                           {"Power", 130},
+                           {"SlotMask", 0},
+                           {"SkinUqID", 2},
+                           {"Bonus", {150, 250, 350, 450, 550, 650}}}}};
+  for (const char* name : kModels)
+    for (const char* body : kFailedAnswers) {
+      const std::string what = std::string(name) + " " + body;
+      // The accepted answers charge as well, so the stock is filled up again for each pair.
+      for (int s = 1; s <= 6; ++s) dm->resIngrDatabase->GetIngredient(kIngr[s - 1])->count = 20;
+      // Made ready before the success only: a new send in between could clear the flag by itself.
+      CarUpgradeRequest* m = ChargingModel(name);
+      m->ParseJson(accepted);
+      ASSERT_TRUE(m->IsSuccess()) << what;
+      const auto written = CarAndStock();
+      const int silver = Silver();
+      const int power = PlayerPower();
+      m->ParseJson(Json::parse(body));
+      EXPECT_FALSE(m->IsSuccess()) << what;
+      EXPECT_EQ(CarAndStock(), written) << what;
+      EXPECT_EQ(Silver(), silver) << what;
+      EXPECT_EQ(PlayerPower(), power) << what;
     }
 }
 
@@ -151,7 +226,8 @@
     // untouched 1000 right after a case that wrote 400.
     dm->GetDataModel<DataMoney>()->SetCurrencyCount(Menu::ResType::Silver, 1000);
     dm->GetDataModel<DataUserData>()->Myself()->SetPower(500);
-    CarUpgradeRequest* m = Model(c.model);
+    CarUpgradeRequest* m = ChargingModel(c.model);
+    const auto untouched = CarAndStock();
     m->ParseJson(Json{{"Car", unknownCar}, {"Silver", 400}, {"Power", 777}});
     // Success depends on the answer, not on finding the car it names.
     EXPECT_TRUE(m->IsSuccess()) << c.model;
@@ -161,6 +237,7 @@
     EXPECT_EQ(car->Power(), 100) << c.model;
     EXPECT_EQ(car->unicSkinPuted, 0) << c.model;
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(Held(s), 20) << c.model;
+    EXPECT_EQ(CarAndStock(), untouched) << c.model;
   }
 }
 
@@ -204,8 +281,8 @@
   quests->ParseQuestsJson(&list);
   auto* m = dm->GetDataModel<DataLevelUp>();
   m->ParseJson(Json{{"Car", {{"ID", 1}, {"Level", 13}, {"Power", 150}}}, {"Silver", 10}, {"Power", 550}});
-  // An empty answer must not count as a level-up, otherwise the quest would stand at 2.
-  m->ParseJson(Json::parse("{}"));
+  // A failed answer must not count as a level-up, otherwise the quest would stand above 1.
+  for (const char* body : kFailedAnswers) m->ParseJson(Json::parse(body));
   // Gives the quest's progress request time to reach the fake web client.
   RunFor(0.5);
   EXPECT_EQ(quests->FindQuest(5)->Progress(), 1);
